The expected values in the jamo index tests are harder to read than they need to be. The same anonymous row struct is declared separately for the Johab table and the code unit table. The code units that must not convert sit among the converting ones and repeat NotConvertible thirteen times. The consonant test searches a small table with an algorithm call for each letter. Please simplify how these expectations are stated, so that a reader can check them at a glance. Every code checked today must stay checked against the same value, and rejected code units should fail under a test of their own.

The problem is in how the tests state what they expect, not in what they check. The Johab decoding test and the code unit test each open with an anonymous struct of two uint32_t members. The second member is Packed in both, and the first is Johab in one and Code in the other. The two tables have the same shape, a code and the packed indices it must give, yet a reader has to look at both declarations to find that out.

The code unit table has a second weakness. It holds 24 rows, and 13 of them say only NotConvertible. Those rows are packed two to a line and interleaved with the 11 rows that carry real indices, so the two edges of a range are hard to pick out. U+3130 ends a line of rejections above U+3131, while U+3164 shares a line with U+ABFF, which belongs to the other range. A reason for each choice, such as U+1100 being a conjoining jamo, is not written anywhere beside the rows.

The consonant test has the most machinery for the least content. It keeps eleven pairs of code and final index, and for each code from U+3131 to U+314E it runs std::find_if with a generic lambda, then compares the iterator with std::end before it can choose the expected value. The range is contiguous and only 30 letters long, so a search is more than the job needs. An array indexed by the letter's offset answers the same question directly.

For the shared shape I introduce one named row type, TConversion, in the anonymous namespace beside the index helpers. Its first member is called Code, because that word fits both a UTF-16 code unit and a Johab code, and a comment says that it may be either. The Johab loop then reads c.Code where it reads c.Johab now. The failure message still prints the same number in hexadecimal, so nothing is lost when a row fails.

I considered going further and putting the loop over the rows into a helper that takes the conversion function. I decide against it. Each loop is two lines long, and the messages differ, since the code unit test prefixes its number with U+ and the Johab test does not. A failure raised inside a helper would also report the helper's line rather than the test's. Sharing the row type removes the duplication that costs reading time, and sharing the loop would mostly move it.

For the rejected code units I follow the form that suits a list with one common answer: a plain array of codes, with NotConvertible written once in the expectation. They get their own test, RejectsCodeUnitsAroundTheRangesAndElsewhere. A failure there says at once that something converted that should not, and a failure in the existing test says that a valid letter or syllable gave wrong indices. Within the array I group the codes by reason, so 0x3130 and 0x3164 stand together as the neighbours of the letters, and 0xABFF and 0xD7A4 as the neighbours of the syllables.

All 13 codes have to make that move: 0x0000, 0x0041, 0x007F, 0x0080, 0x1100, 0x3130, 0x3164, 0xABFF, 0xD7A4, 0xD800, 0xDFFF, 0xFFFD and 0xFFFF. The other 11 rows stay in their table, in their order and with their comments. The comment above that table speaks of rows on both sides of each edge, which stops being true there, so it has to describe only the inner edges. Its explanation of why U+AC15 carries final 21 still holds and stays.

For the consonants, finalOnly becomes an array of uint32_t with one entry per letter from U+3131. An entry holds the final index of a cluster that can only end a syllable, and 0 for a consonant that can begin one. Zero is safe as the marker because PackJamo's final index 0 means that there is no final, so no cluster can have it. I lay the entries out ten to a line and label each line with its code range, because a value in a positional table is otherwise hard to trace to its letter.

Two letters show that the expectation is unchanged. For U+3135 the search passes the row for 0x3133, stops at the row for 0x3135 and yields PackJamo(0, 0, 5). With the array, the offset is 4, the entry is 5 and the result is again PackJamo(0, 0, 5). For U+3134 the search runs through all eleven pairs, reaches the end and takes nextInitial, which is 3 by then because U+3131 and U+3132 took 1 and 2. With the array, the entry at offset 3 is 0, so the same counter gives PackJamo(3, 0, 0).

The risk of a positional table is a slipped entry. I give the array the explicit bound 0x314E - 0x3131 + 1, which is 30, so an entry too many does not compile. An entry missing from the middle shifts the later ones and makes their letters fail the comparison. The eleven non-zero entries leave 19 consonants for the initial indices, so nextInitial ends at 20, exactly as it does with the search.

Once the search is gone, the consonant test has no use for std::find_if, std::begin or std::end. The algorithm and iterator headers served that lookup, so I drop both includes and keep cstdint. The std::hex manipulator in the messages does not depend on either of them; it probably arrives through the gtest header, whose messages are built on streams.

Nothing outside the tests has to change, because PackJamo, NotConvertible and both conversion functions are used just as they are today. The one visible difference is an additional test name in the suite. What the tests must keep pinning down is the full set of 24 sample code units, the eight Johab rows and all 30 consonants with their present expected values, and each of those comparisons remains.

@@ -2,9 +2,7 @@
 // CharToJamoIndices over every code unit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "text/UDrawText.h"
 
@@ -17,6 +15,13 @@
 uint32_t InitialOf(uint32_t packed) { return (packed >> 16) & 0xFF; }
 uint32_t MedialOf(uint32_t packed) { return (packed >> 8) & 0xFF; }
 uint32_t FinalOf(uint32_t packed) { return packed & 0xFF; }
+
+// One row of a conversion table: a code, which is a UTF-16 code unit or a Johab code as the test
+// says, and the packed indices it must give.
+struct TConversion {
+  uint32_t Code;
+  uint32_t Packed;
+};
 
 }  // namespace
 
@@ -52,10 +57,7 @@
 // into 2, 31 and 31 and gives only initial 1, because a field of 31 maps to index 0. 0xFFFF, with
 // all three fields 31, still converts to three zeros rather than NotConvertible.
 TEST(JohabToJamoIndices, DecodesEachFieldAndGivesIndexZeroForAFieldOf31) {
-  struct {
-    uint32_t Johab;
-    uint32_t Packed;
-  } const cases[] = {
+  const TConversion cases[] = {
       {0x8000, PackJamo(0, 0, 0)},
       {0x8861, PackJamo(1, 1, 0)},     // 가
       {0xD3BD, PackJamo(19, 21, 27)},  // 힣
@@ -66,35 +68,40 @@
       {0x8BFF, PackJamo(1, 0, 0)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(JohabToJamoIndices(c.Johab), c.Packed) << std::hex << c.Johab;
+    EXPECT_EQ(JohabToJamoIndices(c.Code), c.Packed) << std::hex << c.Code;
 }
 
-// Rows sit on both sides of each range edge: U+3130/U+3131 and U+3163/U+3164 around the letters,
-// U+ABFF/U+AC00 and U+D7A3/U+D7A4 around the syllables. 0xAC15 carries final 21 because it is 21
-// syllables after U+AC00.
+// The codes around a range are its nearest neighbours on each side. The conjoining jamo is Hangul
+// too, but only the compatibility letters and the syllables convert.
+TEST(CharToJamoIndices, RejectsCodeUnitsAroundTheRangesAndElsewhere) {
+  const uint32_t rejected[] = {
+      0x0000, 0x0041, 0x007F, 0x0080,  // ASCII and the first code unit after it
+      0x1100,                          // a conjoining jamo
+      0x3130, 0x3164,                  // around the letters
+      0xABFF, 0xD7A4,                  // around the syllables
+      0xD800, 0xDFFF,                  // the first and the last surrogate
+      0xFFFD, 0xFFFF,                  // the replacement character and the last code unit
+  };
+  for (uint32_t code : rejected)
+    EXPECT_EQ(CharToJamoIndices(code), NotConvertible) << "U+" << std::hex << code;
+}
+
+// The first and last code unit of each range, U+3131 and U+3163 for the letters, U+AC00 and U+D7A3
+// for the syllables, and samples from inside. 0xAC15 carries final 21 because it is 21 syllables
+// after U+AC00.
 TEST(CharToJamoIndices, GivesTheIndicesOfRangeEdgesAndSampleLetters) {
-  struct {
-    uint32_t Code;
-    uint32_t Packed;
-  } const cases[] = {
-      {0x0000, NotConvertible},        {0x0041, NotConvertible},
-      {0x007F, NotConvertible},        {0x0080, NotConvertible},
-      {0x1100, NotConvertible},        {0x3130, NotConvertible},
+  const TConversion cases[] = {
       {0x3131, PackJamo(1, 0, 0)},     // ㄱ
       {0x3133, PackJamo(0, 0, 3)},     // ㄳ
       {0x314E, PackJamo(19, 0, 0)},    // ㅎ
       {0x314F, PackJamo(0, 1, 0)},     // ㅏ
       {0x3163, PackJamo(0, 21, 0)},    // ㅣ
-      {0x3164, NotConvertible},        {0xABFF, NotConvertible},
       {0xAC00, PackJamo(1, 1, 0)},     // 가
       {0xAC01, PackJamo(1, 1, 1)},     // 각
       {0xAC15, PackJamo(1, 1, 21)},    // 강
       {0xC544, PackJamo(12, 1, 0)},    // 아
       {0xB984, PackJamo(6, 19, 16)},   // 름
       {0xD7A3, PackJamo(19, 21, 27)},  // 힣
-      {0xD7A4, NotConvertible},        {0xD800, NotConvertible},
-      {0xDFFF, NotConvertible},        {0xFFFD, NotConvertible},
-      {0xFFFF, NotConvertible},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CharToJamoIndices(c.Code), c.Packed) << "U+" << std::hex << c.Code;
@@ -139,19 +146,19 @@
   // U+3131..U+314E are consonants: those that can begin a syllable take the
   // initial indices in order, the clusters that can only end one their final
   // index. U+314F..U+3163 are the 21 vowels in medial index order.
-  struct {
-    uint32_t Code;
-    uint32_t Final;
-  } const finalOnly[] = {{0x3133, 3},  {0x3135, 5},  {0x3136, 6},  {0x313A, 9},
-                         {0x313B, 10}, {0x313C, 11}, {0x313D, 12}, {0x313E, 13},
-                         {0x313F, 14}, {0x3140, 15}, {0x3144, 18}};
-  // Each consonant not in finalOnly takes the next initial index, in code order, starting from 1.
+  // One entry per consonant, in code order: the final index of a cluster that can only end a
+  // syllable, 0 for a consonant that can begin one.
+  const uint32_t finalOnly[0x314E - 0x3131 + 1] = {
+      0,  0,  3,  0,  5,  6,  0, 0, 0, 9,   // U+3131 to U+313A
+      10, 11, 12, 13, 14, 15, 0, 0, 0, 18,  // U+313B to U+3144
+      0,  0,  0,  0,  0,  0,  0, 0, 0, 0,   // U+3145 to U+314E
+  };
+  // Each consonant with entry 0 takes the next initial index, in code order, starting from 1.
   uint32_t nextInitial = 1;
   for (uint32_t code = 0x3131; code <= 0x314E; ++code) {
-    const auto cluster = std::find_if(std::begin(finalOnly), std::end(finalOnly),
-                                      [code](const auto& c) { return c.Code == code; });
-    const uint32_t expected = cluster != std::end(finalOnly) ? PackJamo(0, 0, cluster->Final)
-                                                             : PackJamo(nextInitial++, 0, 0);
+    const uint32_t finalIndex = finalOnly[code - 0x3131];
+    const uint32_t expected =
+        finalIndex != 0 ? PackJamo(0, 0, finalIndex) : PackJamo(nextInitial++, 0, 0);
     EXPECT_EQ(CharToJamoIndices(code), expected) << "U+" << std::hex << code;
   }
   // U+3131 to U+314E are 30 consonants. Less the 11 final-only clusters, that leaves 19, so the
